The write profiling driver measures only generated networks. A document path given where the node count goes is read as a number, so the run quietly measures an empty or wrong network. I want the measured modes, and the two dump modes, to accept a document file in that place, with its stored results, and to name that file in the closing line. A file that cannot be opened should end the run with its reason, and problems tolerated on opening should be reported. The save modes should also report the bytes they wrote instead of 0, so that costs can be compared per byte across documents.

The driver gets its document in two ways today. The `resave` and `resnapshot` modes open a file and print bytes, while everything else goes through `BuildLargeNetwork` and `AddEveryCardKind`. The network's size comes from the third argument through `std::atoi`. Generated networks are good for steady comparisons between builds, but they are very regular. A real document has its own mix of links, labels and flow groups, and none of the measured modes can currently write one.

Trying it anyway gives a misleading answer. With `write 5 town.kvr`, `atoi` returns 0 for the path, the driver builds a network of 0 nodes, and the closing line says `write x 5 on 0 nodes`. With `12north.kvr` it is worse, because `atoi` stops after the digits and the run measures a plausible network of 12 nodes. Nothing tells the user that the file was never opened.

The second gap matters as soon as documents differ. The snapshot and plain write modes add the size of what they formatted to `total`, but the two save modes call their functions and add nothing. So `save 10 200` ends with `save x 10 on 200 nodes (0 bytes)`. For a single fixed network that is only untidy. When two documents are compared, the useful figure is instructions per byte, and the save modes cannot supply the divisor.

I let the third argument be either a number of nodes or a path, rather than adding modes such as a file variant of each measured one. The mode says what is measured and the third argument says on which document, so the two choices stay independent. The dump modes use the same argument and gain the file form without extra code; `dump-save 1 town.kvr` then prints what `resave town.kvr` prints. The older modes stay, since scripts that compare builds probably use them.

The rule for telling the two apart has to be simple. An argument made of digits alone is a node count, and anything else is a path. `200` still means 200 nodes and a missing argument still means 500, while `12north.kvr` is now opened as a file. A document whose name is only digits can be given as `./200`. A negative number was never a sensible size, and it now fails as a file that cannot be opened instead of going to the network builder.

Both sources fill one small structure, `CMeasuredDocument`, which holds the content, the stored results and the name for the closing line. `resave` and `resnapshot` open their file through the same `OpenDocument`, so there is one place that knows how to read a document here. In `main` I bind `doc` and `results` as references to its members, which lets the profiled calls in the loop stay exactly as they are. For generated networks the name is the number followed by `nodes`, so that part of the closing line keeps its form. `CKelvorDocContent` has an explicit default constructor, so the structure has to be declared without braces.

Opening a file can fail, and `OpenKelvorFile` reports every load failure as a `std::runtime_error`. Today the file modes let it escape from `main`, which ends the process abruptly. `OpenDocument` catches it, prints the path and the reason to the standard error, and returns false, so `main` returns 1. I catch only around the opening: an exception from a save still escapes as it does now, because a driver whose save fails has no figure worth printing.

The loader also tolerates problems: it can leave out a card and carry on. The document being measured is then not quite the document in the file, and someone dividing by bytes should know that. I therefore pass a `CFileDataErrors` and print each message to the standard error. That stream is important for `resave`, whose standard output carries the bytes being compared; those bytes stay free of messages.

For the saves, the size is taken with `std::filesystem::file_size` after each call and added to `total`. It is asked in the loop, not inside the profiled functions, so with collection toggled on their names the query adds nothing to the counts. Returning the size from `ProfiledSave` would have put the extra system call inside the measured region. If each of ten saves gives a file of 1,000,000 bytes, the line ends with `(10000000 bytes)`, a sum over the runs just as for the snapshot mode. If no saved file exists at that point, `file_size` throws and the run ends without printing a summary.

One property of the writer deserves care when reading the figures. It may create per-flow-group records with their defaults where an object had none, so the first write of an opened document can cost slightly more than the later ones. I do not add an unmeasured write beforehand, since that work belongs to writing a freshly opened document, and a higher count spreads it out.

The checks worth doing are small. `write 3 200` should print the same kind of line as before, and `save 2 200` should report a total that is not zero. `dump-save 1 FILE` and `resave FILE` should give identical bytes for the same file. A path that does not exist should give exit status 1, a message on the standard error and an empty standard output.

@@ -2,18 +2,24 @@
 // around it: run it under callgrind with --toggle-collect='*ProfiledWrite*', '*ProfiledSnapshot*'
 // or '*ProfiledSave*' (the functions are file-local, so the pattern starts with '*') and divide by
 // the count.
-//   profile_kelvor_write [write|snapshot|save|save-memory] [count] [nodes]
+//   profile_kelvor_write [write|snapshot|save|save-memory] [count] [nodes|FILE]
+// (a number: a generated network of that many nodes; anything else: the document file of that
+// name, read first with its stored results, outside the profiled functions. The closing line
+// gives the bytes written in all runs together, for a cost per byte.)
 // (save-memory: the whole file formatted in memory first, then written in one piece.)
 // (`dump-save` and `dump-snapshot` write the saved file's or the snapshot's bytes to the standard
 // output instead, for comparing the output of two builds byte for byte; `resave FILE` and
 // `resnapshot FILE` the save or the snapshot of a document file read first.)
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
 
 #include "cards/card_output.h"
+#include "cards/file_data_errors.h"
 #include "cards/kelvor_card_loader.h"
 #include "cards/kelvor_doc_content.h"
 #include "cards/kelvor_file_writer.h"
@@ -24,6 +30,42 @@
 namespace {
 
 constexpr const char* kVersion = "2, 13, 0, 0";
+
+// The document that a run writes, and how the closing line names it.
+struct CMeasuredDocument {
+  CKelvorDocContent content;
+  document_fixture::CPlainStoredResults results;
+  std::string name;
+};
+
+// Digits alone are a number of nodes; any other argument is the path of a document file.
+bool IsNodeCount(const std::string& argument) {
+  return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A generated network of `nodes` nodes that holds every kind of card.
+void GenerateDocument(int nodes, CMeasuredDocument& document) {
+  document_fixture::BuildLargeNetwork(document.content, nodes, 4);
+  document_fixture::AddEveryCardKind(document.content);
+  document.name = std::to_string(nodes) + " nodes";
+}
+
+// The document file at `path` with its stored results. What the load tolerated is told on the
+// standard error (the document written may then lack cards of the file); false, with the reason
+// told there, when the file cannot be opened.
+bool OpenDocument(const std::string& path, CMeasuredDocument& document) {
+  CFileDataErrors problems;
+  try {
+    OpenKelvorFile(path, document.content, &problems, nullptr, &document.results);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+    return false;
+  }
+  for (int i = 0; i < problems.GetCount(); ++i)
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problems.GetAt(i)->Message.c_str());
+  document.name = path;
+  return true;
+}
 
 // The document's file with its results, formatted into memory.
 std::string WrittenBytes(CKelvorDocContent& doc, document_fixture::CPlainStoredResults& results) {
@@ -74,18 +116,17 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "write";
+  CMeasuredDocument document;
   if ((what == "resave" || what == "resnapshot") && argc > 2) {
-    CKelvorDocContent opened;
-    document_fixture::CPlainStoredResults stored;
-    OpenKelvorFile(argv[2], opened, nullptr, nullptr, &stored);
-    return PrintBytes(what == "resave", opened, stored);
+    if (!OpenDocument(argv[2], document)) return 1;
+    return PrintBytes(what == "resave", document.content, document.results);
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int nodes = argc > 3 ? std::atoi(argv[3]) : 500;
-  CKelvorDocContent doc;
-  document_fixture::CPlainStoredResults results;
-  document_fixture::BuildLargeNetwork(doc, nodes, 4);
-  document_fixture::AddEveryCardKind(doc);
+  const std::string source = argc > 3 ? argv[3] : "500";
+  if (IsNodeCount(source)) GenerateDocument(std::atoi(source.c_str()), document);
+  else if (!OpenDocument(source, document)) return 1;
+  CKelvorDocContent& doc = document.content;
+  document_fixture::CPlainStoredResults& results = document.results;
   if (what == "dump-save" || what == "dump-snapshot") return PrintBytes(what == "dump-save", doc, results);
   const std::string path = "/tmp/kelvor_profile_write_" + std::to_string(::getpid()) + ".kvr";
   std::size_t total = 0;
@@ -94,8 +135,10 @@
     else if (what == "save") ProfiledSave(path, doc, results);
     else if (what == "save-memory") ProfiledSaveFromMemory(path, doc, results);
     else total += ProfiledWrite(doc, results);
+    // Asked here, outside the profiled functions, so that it is not counted with the save.
+    if (what == "save" || what == "save-memory") total += std::filesystem::file_size(path);
   }
   std::remove(path.c_str());
-  std::printf("%s x %d on %d nodes (%zu bytes)\n", what.c_str(), count, nodes, total);
+  std::printf("%s x %d on %s (%zu bytes)\n", what.c_str(), count, document.name.c_str(), total);
   return 0;
 }
